The UI image test for own materials claims that asking an image for its own material a second time gives the same one, but that check passes even if every call makes a fresh copy. A copy made anew would break a running fade, so the test must fail in that case. This should hold before and after a fade, and for an image that was given no material, whose material must also be its alone.

The line marked "asked again: the same one" compares `&a.ownMaterial()` with `&own`, and `own` is declared as `const auto&`. `Graphic::ownMaterial()` returns a `const std::shared_ptr<Material>&`, and the comment above the call says that it swaps the image's material for its own one. The returned reference is therefore almost certainly the `material` member itself. Both sides of the check are then the address of that one member, which cannot differ whatever the pointer inside it holds.

Suppose `ownMaterial()` wrongly cloned on each call. The first call stores a material M1 in `a.material`, and `own` refers to that member. The second call stores M2 in the same member. The present check compares the member's address with itself and passes, while `own` has silently become M2. If `own` is a `shared_ptr` held by value, it still points to M1 after the second call, so `EXPECT_EQ(a.ownMaterial(), own)` compares M2 with M1 and fails. With correct behaviour both sides are M1 and the check passes.

I compare pointers held by value and not raw addresses from `get()`, because the extra owner also keeps M1 alive. Otherwise a freed material's address could be reused by its replacement, and two different materials would look equal. The extra owner does not disturb the fade: `fadeAlpha` ends early only when nothing else holds the material, and `a.material` holds it anyway. Comparing addresses says nothing more about identity than the pointer comparison does, so I see no reason to keep it beside the new check.

The same question matters again after the fade. A call that handed out another copy at that point could leave the image drawing with a material that the tween never touched. So I ask once more after the 31 frames, expect `own` again, and read the alpha of 0 through `own` as well as through `a.material`. I also check that `b.material` is still `shared` as soon as `a` has its own material. The existing alpha check on `b` covers this only indirectly.

An image without a material takes a different path, because there is nothing to copy. Today the test only looks at `unlit` there, so a new material on every call would go unnoticed. I hold the first result, check `unlit` on it, and expect both `fresh.material` and a second call to return it. One more risk belongs to this path: a single default material handed to all such images would be stable and unlit, yet a fade on one image would show on the others. A second image without a material must therefore get a different one. All of these expectations follow from the documented contract, which describes a material that only this graphic draws with, made on the first call, so the engine itself needs no change.

@@ -331,19 +331,34 @@
     b.material = shared;
     // The call also swaps the image's material for its own one, which is why the fade below can go
     // through a.material and leave `shared`, still used by b, as it was.
-    const auto& own = a.ownMaterial();
+    // Held by value: a reference would follow the image's material, so a second call that made
+    // another copy would be compared with itself.
+    const auto own = a.ownMaterial();
     EXPECT_NE(own, shared);
-    EXPECT_EQ(&a.ownMaterial(), &own);  // asked again: the same one
+    EXPECT_EQ(a.material, own);
+    EXPECT_EQ(a.ownMaterial(), own);  // asked again: the same one
+    EXPECT_EQ(b.material, shared);
     eng::tween::fadeAlpha(engine, a.material, 0, 0.5f).setRealtime();
     // The frames have to outlast the fade's duration of 0.5, because the alpha is expected to be
     // exactly 0 afterwards.
     step(31);
     EXPECT_FLOAT_EQ(a.material->color.a, 0);
     EXPECT_FLOAT_EQ(b.material->color.a, 1);
+    // Asked once more after the fade: still the material that was faded, not a new copy.
+    EXPECT_EQ(a.ownMaterial(), own);
+    EXPECT_FLOAT_EQ(own->color.a, 0);
 
     Image& fresh = eng::ui::createImage(canvas, "fresh", {});
     // An image that was given no material still gets one of its own here, and it is unlit.
-    EXPECT_TRUE(fresh.ownMaterial()->unlit);
+    const auto made = fresh.ownMaterial();
+    EXPECT_TRUE(made->unlit);
+    // There was nothing to copy, but later calls have to return the first result all the same.
+    EXPECT_EQ(fresh.material, made);
+    EXPECT_EQ(fresh.ownMaterial(), made);
+    // It is not a default shared by all images without a material: a fade of one would then show
+    // on the others.
+    Image& other = eng::ui::createImage(canvas, "other", {});
+    EXPECT_NE(other.ownMaterial(), made);
 
     a.sprite = squareSprite(false);
     // A second sprite with the same content: the checks compare pointers, so they tell which of
